Looking up a field by name on a list or array type in the schema fails when the field belongs to an element type other than the first possible one. The lookup should find a field declared by any possible element type, so that tools can describe lists of mixed types.

`Schema::GetFieldDefinition` resolves the owner type to a definition and, when that definition is an array, replaces it with the definition of `array->element->possibleTypes.front()`. The cast to `ComplexSchemaTypeDefinition` and the `Property` call then see that one type. `possibleTypes` is a vector because an element can have several concrete types, probably when it is declared as an abstract type. A field that exists on a later type gives null, just like a misspelt name, even though its definition is probably in the schema.

Take a list whose possible element types are `Circle` with a field `radius`, then `Square` with a field `side`, both defined in the schema. Today `radius` is found, but `side` gives null because `Square` is never consulted. With a search over all of `possibleTypes`, `radius` still comes from `Circle`, `side` comes from `Square`, and an unknown name such as `depth` still gives null after both types are tried.

I keep the search in order and return the first match, so any name that the first type already answers keeps its present answer. That also settles the case where two types declare the same name. Collecting all the matches would be more informative, but the function returns one pointer and callers such as the web configurator tests rely on that shape. The step from a definition to a named property is now needed both for a plain object and for each element type, so a small helper, `PropertyOf`, holds the cast. It accepts a null definition, since `dynamic_cast` on a null pointer yields null, so an element type that lacks a definition is passed over and the search goes on.

The lookup still goes through one array level: for a list of lists the inner definition is an array, the cast fails and the result is null. An empty `possibleTypes` leaves the loop without a match and also gives null. The comment about the first possible element type has to change with the behaviour. A test should pin a field found only on the second element type, a name shared by both types resolving to the first, and null for an unknown name.

@@ -45,6 +45,12 @@
     // field is kept but leads to no definitions.
     if (generic || type->IsAbstract()) return Utility::ReflectionUtility::GetInheritingTypes(type);
     return {type};
+}
+
+// The named field of an object definition; null for any other definition, or for none.
+const SchemaFieldDefinition* PropertyOf(const SchemaTypeDefinition* definition, const std::string& name) {
+    const auto* complex = dynamic_cast<const ComplexSchemaTypeDefinition*>(definition);
+    return complex ? complex->Property(name) : nullptr;
 }
 
 std::shared_ptr<SchemaFieldDefinition> MakeField(std::string title, const std::vector<const TypeInfo*>& types,
@@ -83,15 +89,14 @@
 
 const SchemaFieldDefinition* Schema::GetFieldDefinition(const std::string& fieldName, const TypeInfo* ownerType) const {
     const auto* definition = GetTypeDefinition(ownerType);
-    // Looks through one array level, and only at the first possible element type. For a list of
-    // classes the class is searched; for a list of lists the inner definition is again an array,
-    // so the cast below fails and the result is null.
-    if (const auto* array = dynamic_cast<const ArraySchemaTypeDefinition*>(definition)) {
-        if (!array->element || array->element->possibleTypes.empty()) return nullptr;
-        definition = GetTypeDefinition(array->element->possibleTypes.front());
-    }
-    const auto* complex = dynamic_cast<const ComplexSchemaTypeDefinition*>(definition);
-    return complex ? complex->Property(fieldName) : nullptr;
+    const auto* array = dynamic_cast<const ArraySchemaTypeDefinition*>(definition);
+    if (!array) return PropertyOf(definition, fieldName);
+    if (!array->element) return nullptr;
+    // Looks through one array level, at the possible element types in order; the first that has the
+    // field wins. For a list of lists the inner definition is again an array, so the result is null.
+    for (const auto* type : array->element->possibleTypes)
+        if (const auto* property = PropertyOf(GetTypeDefinition(type), fieldName)) return property;
+    return nullptr;
 }
 
 const std::map<std::string, std::string>& JsonSchemaGenerator::Nicknames() {
